The ad cover test is hard to read because its body mixes setup, cleanup and the choice between rewarded and interstitial ads with the checks. The cleanup has a weakness too: the routine that counts game seconds is stopped only by the last statement, so a failed ASSERT leaves it registered while the counter it writes to is gone. The test body should read as a sequence of steps and checks without branching on the ad format, and the routine should be stopped however the test ends. Every existing check and both test names must stay.

The test does three jobs in one body. It builds the things that an ad is supposed to hold still, it decides which ad call to make, and it checks what happens. The first two jobs take up most of the lines before the ad appears, so a reader has to get past a routine, a probe node, a tween, the music and a back listener before reaching the point of the test. None of that setup differs between the rewarded and the interstitial case.

The cleanup is the part that is actually weak. CountGameSeconds is started with gameSeconds, a local variable, and the test later reads the count from that same variable, so the routine must be writing into it directly. The only thing that ends the routine is StopAll(&owner) as the last statement. A gtest ASSERT returns from the test body when it fails, and several of them stand between the start and that last statement. After such a return, the routine is still registered with a counter, and an owner address, that no longer exist.

Take the case where BackgroundMusic() returns null. Under the present lines, ASSERT_TRUE(music && music->IsPlaying()) fails and the body returns at once, StopAll is skipped, and both owner and gameSeconds go out of scope. Probably no frame runs after that, so nothing writes through the stale reference today, but this depends on what the fixture does afterwards. Under the new lines the same assertion fails in the same way, gtest then calls TearDown, and the routine is stopped while gameSeconds is still a live member.

I therefore make the counters and pointers members of AdCoverCases and stop the routine in TearDown, which gtest runs after the body whether it finished or returned early. A small scope guard inside the test would also fix the early return, but it would add yet another piece of machinery to a body that is already crowded. TearDown is the standard place for this, and with the state in the fixture the body gets shorter as well.

With the state in the fixture, the owner variable has no purpose any more. It existed only to provide an address for StopAll to match, and the comment beside it says so. The test object itself can be the owner, since it lives longer than the routine. Start and StopAll must receive the same address, so I call both from member functions of the same class, AdCoverCases, where this converts to the same pointer in each.

The setup goes into StartMovingParts, which starts the routine, adds the probe and its tween, plays the music and subscribes to onBack. The values stay as they are: the tween still takes the probe to 600 over 20 seconds, so it moves 30 units a second and has covered about 30 units after the first Seconds(1), when gameSeconds is expected to be 1. I leave the assertion on music in the test body, because an ASSERT inside a helper returns only from the helper and the test would carry on with a null pointer.

The other simplification concerns AdCase. Its rewarded flag is used for a single if/else that picks an AdsManager call, so the case describes the ad indirectly and the test translates it. Storing the function that shows the ad removes the translation, and the call becomes GetParam().show(...). I use two named functions rather than lambdas in the Values list, because the rewarded one needs a comment and the list stays easy to scan.

That comment carries a real check. For the rewarded format, the present lines pass two lambdas that both increment answers, so a final value of 1 means that exactly one callback ran, once. ShowRewardedAd passes the same onAnswer as both arguments, so the counting works out the same: an ad that both granted and denied would still bring answers to 2. For the interstitial, ShowInterstitialAd passes onAnswer as its single callback, just as the else branch does with its lambda. AdsManager takes its callbacks as std::function by value, so handing it copies of a const reference is safe.

A few smaller points follow from this. The signature of show needs the functional header, which I include directly. The callbacks now capture this instead of locals, and the test object outlives the body, so a late answer or back press has a valid counter to increment. The ctx reference stays in the test, since the body still goes through it to reach the input.

No new test case is needed, because the behaviour under test does not change. The names passed in the Values list are still Rewarded and Interstitial, and the suffix is built from info.param.name, so both cases keep their names. What should be confirmed is that both cases still pass with every assertion in place. Making the music assertion fail on purpose would also show that TearDown runs after an early return.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "HeadlessAppFixture.h"
@@ -49,37 +50,55 @@
 
 struct AdCase {
     const char* name;
-    bool rewarded;
+    // Shows an ad of this format; `onAnswer` is called when the request is answered.
+    void (*show)(const std::function<void()>& onAnswer);
 };
 
-class AdCoverCases : public AdCoverTest, public ::testing::WithParamInterface<AdCase> {};
+// Both of the rewarded ad's callbacks are the same one, so a single call of it means exactly one
+// of them was called, once.
+void ShowRewardedAd(const std::function<void()>& onAnswer) {
+    bingo::AdsManager::Instance->ShowRewarded(onAnswer, onAnswer);
+}
+
+void ShowInterstitialAd(const std::function<void()>& onAnswer) {
+    bingo::AdsManager::Instance->ShowInterstitial(onAnswer);
+}
+
+class AdCoverCases : public AdCoverTest, public ::testing::WithParamInterface<AdCase> {
+protected:
+    // Runs even when an ASSERT ended the test early, so the routine never outlives its counter.
+    void TearDown() override { app->Context().routines->StopAll(this); }
+
+    // Sets going what an ad has to hold (a routine and a tween on game time, and the music) and
+    // counts the back presses that reach the game.
+    void StartMovingParts() {
+        engine::Context& ctx = app->Context();
+        ctx.routines->Start(this, CountGameSeconds(gameSeconds));
+        probe = app->Scene().Canvas()->AddChild("Probe");
+        probe->rect.anchoredPosition = {0, 0};
+        // Moves 30 units a second for 20 seconds, long enough to be still under way at every
+        // check of the test.
+        engine::tween::AnchorPosX(probe, 600, 20).SetEase(engine::Ease::Linear);
+        bingo::AudioManager::Instance->PlayBackgroundMusic();
+        music = bingo::AudioManager::Instance->BackgroundMusic();
+        ctx.input->onBack += [this] { ++backs; };
+    }
+
+    engine::Node* probe = nullptr;
+    engine::SoundPlayer* music = nullptr;
+    int gameSeconds = 0;
+    int backs = 0;
+    int answers = 0;
+};
 
 TEST_P(AdCoverCases, NothingOfTheGameMovesWhileTheAdCoversTheScreenAndTapsRestJustAfterIt) {
-    const AdCase c = GetParam();
     engine::Context& ctx = app->Context();
-    // Only the address of owner matters: it marks the routine so that StopAll can find it.
-    int owner = 0, gameSeconds = 0;
-    ctx.routines->Start(&owner, CountGameSeconds(gameSeconds));
-    engine::Node* probe = app->Scene().Canvas()->AddChild("Probe");
-    probe->rect.anchoredPosition = {0, 0};
-    // Moves 30 units a second for 20 seconds, long enough to be still under way at every check
-    // below.
-    engine::tween::AnchorPosX(probe, 600, 20).SetEase(engine::Ease::Linear);
-    bingo::AudioManager::Instance->PlayBackgroundMusic();
-    engine::SoundPlayer* music = bingo::AudioManager::Instance->BackgroundMusic();
+    StartMovingParts();
     ASSERT_TRUE(music && music->IsPlaying());
-    int backs = 0;
-    ctx.input->onBack += [&backs] { ++backs; };
     Seconds(1);
     ASSERT_EQ(gameSeconds, 1);
 
-    // Both of the rewarded ad's callbacks raise the same counter, so a final value of 1 means
-    // exactly one of them was called, once.
-    int answers = 0;
-    if (c.rewarded)
-        bingo::AdsManager::Instance->ShowRewarded([&] { ++answers; }, [&] { ++answers; });
-    else
-        bingo::AdsManager::Instance->ShowInterstitial([&] { ++answers; });
+    GetParam().show([this] { ++answers; });
     ASSERT_TRUE(Network().IsShowing());
     // One frame passes first, so the values recorded next already belong to a game covered by the
     // ad.
@@ -117,12 +136,12 @@
     // About 1 second passed before the ad and 1.6 after it, so the count is 2; time counted under
     // the ad would push it higher.
     EXPECT_EQ(gameSeconds, 2);
-    ctx.routines->StopAll(&owner);
 }
 
 // Runs the same test once for each ad format, with the case's name ending the test's name.
 INSTANTIATE_TEST_SUITE_P(Formats, AdCoverCases,
-                         ::testing::Values(AdCase{"Rewarded", true}, AdCase{"Interstitial", false}),
+                         ::testing::Values(AdCase{"Rewarded", ShowRewardedAd},
+                                           AdCase{"Interstitial", ShowInterstitialAd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
